Drive letters come only from the mount table, so a disk can get a different letter when other mounts change, and a detected drive type cannot be corrected. Let users set letters in an environment variable, DRIVE_LETTERS, with entries such as `D=/mnt/data;S=removable:/media/stick;F=`. An entry gives a letter a host folder, optionally with the type fixed, removable, remote or cdrom; an empty value takes the letter away. Without a type, the folder keeps its detected one. A folder moved to a new letter gives up its old one, except C:. Malformed entries are ignored. Without the variable, the detected map stays as it is.

On the first call, driveMap() stores whatever systemDriveMap() returns as the process-wide map, and nothing between detection and storage lets a user have a say. The only other way to influence the map is setDriveMap, which is a C++ call for set-up code and tests, not something a person running the program can reach.

This matters because the detected letters depend on the mount table. "C:" is "/", and every further real mount gets the next letter from "D:" on, in table order. A data disk that is D: today becomes E: as soon as another file system is mounted ahead of it, so a path written with a letter may then lead to a different folder. The detected type can also be unhelpful: a portable disk whose device is not flagged as removable probably ends up as DRIVE_FIXED. The extraction code consults isOnRemovableDrive when it decides about flushing, so that type has a practical effect.

I want the user's settings applied on top of the detected map, not in place of it. A full replacement would force people to describe the whole machine just to pin one disk, and would discard the virtual mount points that systemDriveMap() records. Copying the detected DriveMap and changing individual letters keeps everything the user does not mention. An environment variable suits this, because the map is built lazily inside driveMap(), where no command-line options are at hand, and because it needs no change to any signature.

The place to apply it is the branch of driveMap() that runs while currentMap is still empty. The variable is then read once, under mapMutex, before the map is published. A map installed through setDriveMap never passes through that branch, so tests that install maps over temporary folders do not depend on the environment. If the settings were applied inside setDriveMap as well, a developer's own variable could change test results, which I want to avoid.

For the format, entries are separated by semicolons, and each one is a letter, an equals sign and a value. If the value starts with a slash, it is a host folder. Otherwise the text before the first colon is a type name and the folder follows it. Putting the type first means that a folder name may itself contain colons or commas without any quoting. Only a semicolon inside a folder name cannot be expressed, which I accept for such a small syntax.

When an entry gives no type, the folder should keep the type that detection found for it. I look that up with driveOfHostPath, which returns the drive whose folder holds the path most closely, and fall back to DRIVE_FIXED when no drive holds it. The lookup has to go to the detected map and not to the copy being changed. An earlier entry may already have taken the letter of the folder in question, and the copy would then answer with the type of some enclosing drive.

Take a machine where detection gives C: as "/" and fixed, D: as "/media/stick" and removable, and E: as "/mnt/data" and fixed, with DRIVE_LETTERS set to `D=/mnt/data;S=/media/stick`. Under the present code the variable has no effect: D: stays the stick and S: has no drive. With the new code, the first entry frees E: and makes D: "/mnt/data" with type fixed. The second entry finds the stick in the detected map and makes S: "/media/stick" with type removable. Had the type come from the changed copy, the stick would have matched only "/" and become fixed.

The second example corrects a type. Suppose D: is "/media/stick" and was detected as fixed. The value `D=removable:/media/stick/` yields DRIVE_REMOVABLE and the folder "/media/stick" after trimming, so GetDriveTypeW for "D:/" goes from 3 to 2. The loop that frees other letters also clears D: here, but setDrive fills it again straight afterwards, so the letter needs no special case.

Freeing the old letter is deliberate. If a folder kept two letters with different types, a question about a host path could be answered with the wrong one. C: is the exception, because an entry such as `Z=/` would otherwise leave the whole installation without its main drive. C: can still be changed or removed by an entry that names it. There is one cost: giving D: to another folder leaves the folder that held D: without a letter, unless the user assigns it one in another entry, as the first example does.

Comparing the requested folder with a stored hostRoot only works if both are trimmed in the same way. setDrive already strips trailing slashes and keeps "/", and isVirtualMountPoint contains the same loop. Rather than write that loop a third time, I move it into one helper, withoutTrailingSlashes, and use it in all three places. The results of setDrive and isVirtualMountPoint do not change: "/mnt/c//" still becomes "/mnt/c", and "/sys/" still matches "/sys".

Malformed entries are skipped individually, so one typing mistake does not cancel the rest. That covers a key that is not a single letter, an unknown type name, a type without a folder, and a folder that does not start with a slash. This matches setDrive, which already ignores a character that is not a letter. An unset or empty variable splits into one empty entry, which is skipped as well, so the map is then exactly the detected one. Whether a folder exists is not checked, since a disk may be mounted later.

A test has to set the variable before the first call to driveMap() in its process, because the value is read only once; it therefore probably needs a process of its own. It should pin down both examples, a removal such as `F=`, `Z=/` leaving C: in place, and a bad entry between two good ones. It should also check that a map passed to setDriveMap is unaffected by the variable. The comment at the top of the file has to mention the variable, since it names systemDriveMap as the sole source of the map.

@@ -1,13 +1,14 @@
 /*
  * Maps drive letters A to Z onto host folders and drive types. It answers drive-type questions for
- * letter paths and host paths against one process-wide map, which is built from systemDriveMap on
- * first use and can be replaced with setDriveMap.
+ * letter paths and host paths against one process-wide map, which is built from systemDriveMap and
+ * the DRIVE_LETTERS environment variable on first use and can be replaced with setDriveMap.
  */
 #include "DriveMap.h"
 
 #include "MountTable.h"
 #include "Paths.h"
 
+#include <QtGlobal>
 #include <mutex>
 #include <optional>
 
@@ -25,6 +26,72 @@
     return c - u'A';
 }
 
+QString withoutTrailingSlashes(QString path) {
+    // "/" itself is kept: "/mnt/c//" becomes "/mnt/c".
+    while (path.size() > 1 && path.endsWith(u'/')) {
+        path.chop(1);
+    }
+    return path;
+}
+
+std::optional<DriveType> driveTypeOfName(const QString& name) {
+    if (name == u"fixed") {
+        return DRIVE_FIXED;
+    }
+    if (name == u"removable") {
+        return DRIVE_REMOVABLE;
+    }
+    if (name == u"remote") {
+        return DRIVE_REMOTE;
+    }
+    if (name == u"cdrom") {
+        return DRIVE_CDROM;
+    }
+    return std::nullopt;
+}
+
+// Applies entries such as "D=/mnt/data;S=removable:/media/stick;F=" to the detected map. An empty
+// value removes the letter. Malformed entries are ignored.
+DriveMap withDriveLetters(const DriveMap& detected, const QString& setting) {
+    DriveMap map = detected;
+    const QStringList entries = setting.split(u';');
+    for (const QString& text : entries) {
+        const QString entry = text.trimmed();
+        if (entry.size() < 2 || entry[1] != u'=' || !letterIndex(entry[0])) {
+            continue;
+        }
+        QString root = entry.mid(2);
+        if (root.isEmpty()) {
+            map.removeDrive(entry[0]);
+            continue;
+        }
+        std::optional<DriveType> type;
+        if (!root.startsWith(u'/')) {
+            const auto colon = root.indexOf(u':');
+            type = driveTypeOfName(root.left(colon));
+            root = root.mid(colon + 1);
+            if (!type || !root.startsWith(u'/')) {
+                continue;
+            }
+        }
+        root = withoutTrailingSlashes(root);
+        if (!type) {
+            // Asks the detected map, as an earlier entry may have taken the folder's letter.
+            const DriveMap::Drive* holder = detected.driveOfHostPath(root);
+            type = holder ? holder->type : DRIVE_FIXED;
+        }
+        // The folder gives up its old letter, but "Z=/" must not take C: away.
+        for (char16_t other = u'A'; other <= u'Z'; ++other) {
+            const DriveMap::Drive* held = map.drive(other);
+            if (other != u'C' && held && held->hostRoot == root) {
+                map.removeDrive(other);
+            }
+        }
+        map.setDrive(entry[0], root, *type);
+    }
+    return map;
+}
+
 std::mutex mapMutex;
 std::shared_ptr<const DriveMap> currentMap;
 
@@ -32,12 +99,7 @@
 
 void DriveMap::setDrive(QChar letter, const QString& hostRoot, DriveType type) {
     if (const auto i = letterIndex(letter)) {
-        QString root = hostRoot;
-        // Trailing slashes are trimmed but "/" is kept: "/mnt/c//" becomes "/mnt/c".
-        while (root.size() > 1 && root.endsWith(u'/')) {
-            root.chop(1);
-        }
-        drives_[*i] = Drive{root, type};
+        drives_[*i] = Drive{withoutTrailingSlashes(hostRoot), type};
     }
 }
 
@@ -66,11 +128,7 @@
 }
 
 bool DriveMap::isVirtualMountPoint(const QString& hostPath) const {
-    QString path = hostPath;
-    while (path.size() > 1 && path.endsWith(u'/')) {
-        path.chop(1);
-    }
-    return virtualMountPoints_.contains(path);
+    return virtualMountPoints_.contains(withoutTrailingSlashes(hostPath));
 }
 
 const DriveMap::Drive* DriveMap::driveOfHostPath(const QString& hostPath) const {
@@ -93,7 +151,9 @@
 const DriveMap& driveMap() {
     std::lock_guard lock(mapMutex);
     if (!currentMap) {
-        currentMap = std::make_shared<const DriveMap>(systemDriveMap());
+        // Only the detected map takes the user's letters; setDriveMap installs its map as given.
+        currentMap = std::make_shared<const DriveMap>(
+            withDriveLetters(systemDriveMap(), qEnvironmentVariable("DRIVE_LETTERS")));
     }
     // The map stays alive until replaced; replacing happens only in set-up code.
     return *currentMap;
